When PageProcess goes wrong, a test learns very little. Failed pipes, a failed fork or a program that cannot be run leave no reason behind. finish returns the same bare -1 for a timeout and for a child ended by a signal, and it keeps waiting until the deadline when waitpid itself fails. A line that is half sent or cut short at the end of output vanishes silently. We want a readable reason on standard error in these cases, in error_output when the program cannot be run. Interrupted reads, writes and polls should carry on, and a failed waitpid should end finish at once.

PageProcess sits between a test and a real child process, so a failure in this class looks like a failure of the program under test. The present lines detect most failures, but they throw away the reason. The constructor returns as soon as either pipe call fails, a failed execv turns into _exit(127), and finish folds several outcomes into -1. The person reading a failed assertion has to guess which of these happened.

The first need is a place for the reasons. The class cannot gain a member, because its declaration lives in a header that stays as it is, so I cannot collect messages in the object. I also do not want to throw, since callers construct the object and then use it, and running() already tells them whether a child exists. A small local function, report, that writes one line to std::cerr is enough. It takes an errno value, or 0 when there is no system error to explain, and it appends the strerror text only in the former case.

I consider appending the messages to the stderr file behind error_output instead, because tests already print that text in their assertions. That is fragile from the parent side. The child probably writes to the same file at its own offset, and in the pipe failure case the file has no name yet. Standard error of the test program is always there, and it also serves assertions that print nothing extra, such as the plain check that finish() equals 0.

The failed exec is the exception, and it works out well. That code runs in the child, where descriptor 2 is already the stderr file if that file could be opened. The same report call therefore lands in the text that error_output returns. With a missing binary, the present lines give exit code 127 and no explanation. The new lines still give 127, and error_output holds "page process: cannot run", then the program path and "No such file or directory". I copy errno before building the message, because joining strings may allocate.

For the fork, errno has to be read before the parent closes its pipe ends, so the check comes directly after the child's block. The rest of the parent path stays as it is, and pid_ still becomes -1 after a failed fork. The second pipe failure has the same ordering concern, since the two close calls that follow could overwrite errno. The report therefore comes before them.

In send_text, any write result of 0 or less drops the rest of the line. That is right for a real error but wrong for EINTR, where nothing is broken and the call only needs repeating. Take the line {"op":"hello"}, which is 15 bytes with its newline. If a signal handler interrupts the write before any byte goes out, the present code returns and the child never gets the message, so the test then waits for an answer that cannot come. The new code repeats the write from the same position. For other errors it still gives up, but it says how many bytes of the line were sent.

There is one limit I want to keep in mind here. Writing to a pipe whose reader has gone raises SIGPIPE, and with the default disposition that signal ends the test program before write can return EPIPE. Whether the test program ignores SIGPIPE still has to be checked. I do not change the disposition in this class, because an ignored signal is inherited across exec and would alter the environment of the very program being tested.

read_line has the same weakness twice. An interrupted poll looks like a timeout, and an interrupted read closes out_fd_ for good, which loses everything the child says afterwards. Both now go back to the top of the loop. The deadline in until is fixed before the loop, so a repeated poll gets only the time still left and the total wait does not grow. Other poll errors keep returning false without a message, because finish calls read_line over and over, and a lasting poll error would flood the output with the same line.

A real read error or the end of the output closes the descriptor, so a report there can appear only once per object. This is also the moment when a partial line in buffer_ becomes final. Complete lines are taken out at the top of the loop, so whatever remains has no newline. If the child dies after writing {"op":"wal, the present code keeps that fragment and never mentions it. The new code reports that output ended inside the line and shows at most 200 characters, so that a large message does not swamp the log.

In finish, the result -1 needs the most help. A child ended by signal 11 gives -1 today and still does, but now "page process: the child was ended by signal 11" appears beside it. A timeout also keeps its -1 and names the number of milliseconds that were allowed. A test that expects a timeout on purpose would see one extra line on standard error, which I accept.

A failing waitpid is a true behaviour problem. It returns -1, which does not equal pid_, so the loop carries on until the deadline although no later call can succeed. With the default of 60000 ms that is a minute spent on nothing. The new branch reports the error, sets pid_ to -1, drains what output is left into seen_ and returns -1 at once. Clearing pid_ matters because the destructor would otherwise wait again and then send SIGKILL to a process id that may no longer be ours. The destructor's comment lists the causes of -1, so it has to mention this one too.

A test should pin down the return values first: 127 with a reason in error_output for a program that cannot be run, and -1 for a signalled child. The interruption cases need a handler installed without SA_RESTART and a timer that fires during wait_for. The expected result there is that the awaited message still arrives.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "core/files.h"
 #include "tests/support/temp_platform.h"
@@ -33,12 +37,24 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Says on standard error what went wrong and, when error is an errno value and not 0, why. Callers
+// see only a bool, a null or a -1, which does not tell one cause from another.
+void report(std::string_view what, int error = 0) {
+    std::cerr << "page process: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 PageProcess::PageProcess(const std::string& folder, const std::string& instance, const std::vector<std::string>& args) {
     int in_pipe[2], out_pipe[2];
-    if (::pipe(in_pipe) != 0) return;
+    if (::pipe(in_pipe) != 0) {
+        report("cannot open the input pipe", errno);
+        return;
+    }
     if (::pipe(out_pipe) != 0) {
+        report("cannot open the output pipe", errno);
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
         return;
@@ -68,8 +84,13 @@
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
+        // Only a failed exec gets here. Descriptor 2 is the stderr file by now, if that could be
+        // opened, so error_output returns this message.
+        const int error = errno;
+        report("cannot run " + prog, error);
         ::_exit(127);
     }
+    if (pid < 0) report("cannot start the child", errno);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     in_fd_ = in_pipe[1];
@@ -80,8 +101,9 @@
 }
 
 PageProcess::~PageProcess() {
-    // finish returns -1 both on timeout and on an abnormal exit, but only after a timeout is pid_
-    // still set. The second test therefore keeps an already reaped child from being killed.
+    // finish returns -1 on timeout, on an abnormal exit and when waitpid fails, but only after a
+    // timeout is pid_ still set. The second test therefore keeps a child that is already gone from
+    // being killed.
     if (pid_ > 0 && finish(20000) == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -98,8 +120,14 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-        // A write error or a zero-length write drops the rest of the line.
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        // Any other write error or a zero-length write drops the rest of the line.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const std::string part = std::to_string(done) + " of " + std::to_string(text.size());
+            report("sent only " + part + " bytes of a line", error);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -117,14 +145,21 @@
         }
         if (out_fd_ < 0) return false;
         pollfd p{out_fd_, POLLIN, 0};
-        // With ms of 0, poll only checks for data that is ready. A timeout or a poll error returns
-        // false and leaves the partial line in buffer_.
-        if (::poll(&p, 1, remaining_ms(until)) <= 0) return false;
+        const int ready = ::poll(&p, 1, remaining_ms(until));
+        // An interrupted poll is no timeout, so it is repeated with the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        // With ms of 0, poll only checks for data that is ready. A timeout or any other poll error
+        // returns false and leaves the partial line in buffer_.
+        if (ready <= 0) return false;
         char chunk[65536];
         const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-        // End of file or a read error closes the descriptor, so later calls fail at once without
-        // polling.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error closes the descriptor, so later calls fail at once
+        // without polling.
         if (n <= 0) {
+            if (n < 0) report("cannot read the child's output", errno);
+            // buffer_ holds no newline here, so anything left in it is a line cut short.
+            if (!buffer_.empty()) report("output ended inside the line " + buffer_.substr(0, 200));
             ::close(out_fd_);
             out_fd_ = -1;
             return false;
@@ -169,9 +204,21 @@
             while (read_line(line, 0)) seen_.push_back(json_of(line));
             // Output written just before the exit is drained first. A child ended by a signal
             // reports -1.
+            if (WIFSIGNALED(status)) report("the child was ended by signal " + std::to_string(WTERMSIG(status)));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (remaining_ms(until) == 0) return -1;
+        if (done < 0 && errno != EINTR) {
+            // The child cannot be waited for any more, so asking again until the deadline is no
+            // use.
+            report("cannot wait for the child", errno);
+            pid_ = -1;
+            while (read_line(line, 0)) seen_.push_back(json_of(line));
+            return -1;
+        }
+        if (remaining_ms(until) == 0) {
+            report("the child did not end within " + std::to_string(ms) + " ms");
+            return -1;
+        }
         std::string more;
         // The 50 ms read doubles as the pause between waitpid checks.
         if (read_line(more, 50)) seen_.push_back(json_of(more));
